The output routing tests still describe routing as a main bus and a monitor bus, but the engine now routes each track to a set of output pairs, and the names these tests use no longer match it. No test routes a track past outputs 3/4 either. The tests should use the engine's output pairs and keep every level they expect today. They should also cover a track on the third pair. It must be rendered on channels 5/6 at that pair's own level, unaffected by the master volume, and must be heard on 1/2 when the device has four outputs.

The tests route tracks with `trackBuses` and the three values `OutputBus::main`, `OutputBus::monitor` and `OutputBus::both`. They set the monitor level through `monitorVolume` on the request and `setMonitorVolume` on the movie. The engine expresses the same ideas differently: `RenderRequest` declares `trackOutputs` and `pairVolumes`, and `EngineMovie` and `MoviePlayer` take an `OutputPairs` set per track and a level per pair. Against those declarations the old names do not compile, so the first need is for the tests to use the interface that exists.

`prepareForDevice` has the same problem. The device test calls it with `rate` twice, while `AudioOutput` declares it with the device rate alone, because each song is resampled from its own rate. The song in that test and the device both run at `rate`, so passing one argument keeps the meaning of the test.

The second need is coverage. The routes in these places reach outputs 1/2 and 3/4 and go no further. An `OutputPairs` set can hold sixteen pairs, so a fault that affects only pairs above the monitor would get past these checks. Pair 3 is the natural choice, because it is the first pair without a named helper such as `monitor()` and it can be reached through `OutputPairs::single`.

I considered defining `OutputBus` locally as an alias and translating it into pairs. That would leave most of the lines alone, but the tests would then exercise a vocabulary that callers cannot use, and the third pair would still have no name in it. A direct translation is clearer: monitor becomes `OutputPairs::monitor()`, both becomes `OutputPairs::both()`, and the monitor level becomes the level of pair 2.

The expected numbers must not move. With `stageRouting`, main carries the pad and the band, which is 0.02 + 0.4 = 0.42, and the monitor carries the click and the pad, which is 0.1 + 0.02 = 0.12. The "monitor level" case sets a level of 0.5 and expects 0.06 on the monitor with main still at 0.42. It keeps both figures when the level is written to `pairVolumes[2]`.

For the new render case I start from `stageRouting`, move the click to pair 3, and set both the master volume and the level of pair 3 to 0.5. Main should then be 0.21. The monitor keeps only the pad at 0.02, and channels 5/6 carry the click at 0.05. These three values tell the likely mistakes apart. If the master also acted on pair 3, the click would be 0.025, and if the level of pair 3 leaked onto the monitor, the pad would be 0.01. Under the old routing the click can only go to main, the monitor or both, so none of this can be expressed.

The render must have six channels, because the channel count follows the highest pair in use. I assert that count before reading any samples, so a short buffer fails cleanly instead of being read out of range. The samples checked are 0, 9999 and 19999 of a 20000-sample song. Sample 0 matters because a level that ramped in from unity would be wrong exactly there.

The device case covers the opposite situation, a pair that the hardware lacks. With the click on pair 3 and four outputs, the click has to join main, giving 0.1 + 0.02 + 0.4 = 0.52 on outputs 1/2, while 3/4 keep the pad at 0.02. A wrong fold onto the last available pair would show as 0.12 on 3/4 and 0.42 on main, so the test distinguishes the two. I give this its own test, because it needs a different routing from the existing device test and mixing the two would blur what each one shows.

In the movie test the translation must not weaken any check. The settings of track 1, the outputs of all three tracks, the monitor level of 128 and the movie volume of 64 are all still compared. `usesMonitorBus` has no direct counterpart, but `getUsedOutputs` returns every pair that some track is routed to, so asking whether it contains `OutputPairs::monitorPair` answers the same question. It must be true after the copy and false once tracks 1 and 2 are back on main.

The comments need to follow. The opening description speaks of two-bus routing, so it should name output pairs and the third-pair rules, and the movie test's comments should speak of outputs and the monitor pair. The test names can stay, since main and monitor are still the names of the first two pairs. The level of pair 3 is checked in the offline render only, since the copying test keeps to the levels it already had.

@@ -1,5 +1,7 @@
 /*
- * Checks two-bus routing. A track set to main, monitor or both is mixed into a four-channel
+ * Checks routing to output pairs. A track on the third pair must be rendered on channels 5/6 at
+ * that pair's own level, and must be heard on main where the device lacks outputs 5/6.
+ * A track set to main, monitor or both is mixed into a four-channel
  * render, with main on channels 1/2 and monitor on 3/4. Master volume must act on main only and
  * monitor volume on 3/4 only. With no monitor routing the render must stay stereo, and a rate
  * change must stretch both buses alike. AudioOutput must fold everything onto 1/2 for a two-output
@@ -35,7 +37,7 @@
         RenderRequest r;
         // Main carries pad and band, 0.02 + 0.4 = 0.42; monitor carries click and pad, 0.1 + 0.02
         // = 0.12.
-        r.trackBuses = { { 1, OutputBus::monitor }, { 2, OutputBus::both }, { 3, OutputBus::main } };
+        r.trackOutputs = { { 1, OutputPairs::monitor() }, { 2, OutputPairs::both() }, { 3, OutputPairs::main() } };
         return r;
     }
 }
@@ -50,7 +52,7 @@
     const Case cases[] = {
         { "routing",                [] (RenderRequest&) {},                                  0.42f, 0.12f },
         { "master acts on main",    [] (RenderRequest& r) { r.volume = 0.5f; },              0.21f, 0.12f },
-        { "monitor level",          [] (RenderRequest& r) { r.monitorVolume = 0.5f; },       0.42f, 0.06f },
+        { "monitor level",          [] (RenderRequest& r) { r.pairVolumes[2] = 0.5f; },      0.42f, 0.06f },
         { "master muted",           [] (RenderRequest& r) { r.volume = 0.0f; },              0.0f,  0.12f },
         { "click muted",            [] (RenderRequest& r) { r.mutedTracks = { 1 }; },        0.42f, 0.02f },
         { "click alone",            [] (RenderRequest& r) { r.soloTrack = 1; },              0.0f,  0.1f },
@@ -74,10 +76,26 @@
     }
 }
 
+TEST (OutputBusRouting, AThirdPairIsRenderedOnFiveAndSixAtItsOwnLevel)
+{
+    auto request = stageRouting();
+    request.trackOutputs[1] = OutputPairs::single (3);
+    request.volume = 0.5f;
+    request.pairVolumes[3] = 0.5f;
+    auto out = OfflineRender::render (stageSong (20000), request);
+    ASSERT_EQ (out.getNumChannels(), 6);
+    // Master halves main to 0.21, the monitor keeps the pad alone, and the third pair's level
+    // halves the click to 0.05.
+    const float expected[] = { 0.21f, 0.21f, 0.02f, 0.02f, 0.05f, 0.05f };
+    for (int ch = 0; ch < 6; ++ch)
+        for (int i : { 0, 9999, 19999 })
+            EXPECT_NEAR (out.getSample (ch, i), expected[ch], 1.0e-6f) << ch;
+}
+
 TEST (OutputBusRouting, WithoutMonitorRoutingTheRenderStaysStereo)
 {
     RenderRequest request;
-    request.trackBuses = { { 1, OutputBus::main } };
+    request.trackOutputs = { { 1, OutputPairs::main() } };
     EXPECT_EQ (OfflineRender::render (stageSong (1000), request).getNumChannels(), 2);
 }
 
@@ -90,7 +108,7 @@
     auto song = std::make_shared<MemoryMediaSource> (rate, std::move (tracks));
 
     RenderRequest request;
-    request.trackBuses = { { 1, OutputBus::monitor }, { 2, OutputBus::both } };
+    request.trackOutputs = { { 1, OutputPairs::monitor() }, { 2, OutputPairs::both() } };
     request.rate = 1.25;
     auto out = OfflineRender::render (song, request);
     ASSERT_EQ (out.getNumChannels(), 4);
@@ -130,7 +148,7 @@
     player.start();
 
     AudioOutput output;
-    output.prepareForDevice (rate, rate);
+    output.prepareForDevice (rate);
     output.setPlayer (&player);
 
     struct Case { int outputs; float first, second, third; };
@@ -157,30 +175,52 @@
     output.setPlayer (nullptr);
 }
 
+TEST (OutputBusRouting, ADeviceWithoutTheThirdPairPlaysItOnOneAndTwo)
+{
+    MoviePlayer player (stageSong (20000), MoviePlayer::Mode::offline);
+    player.setEditList (EditList().withInsert (0, 20000, 0));
+    auto routing = stageRouting();
+    routing.trackOutputs[1] = OutputPairs::single (3);
+    OfflineRender::applyMix (player, routing);
+    player.start();
+
+    AudioOutput output;
+    output.prepareForDevice (rate);
+    output.setPlayer (&player);
+    juce::AudioBuffer<float> device (4, 512);
+    device.clear();
+    output.renderDeviceBlock (device.getArrayOfWritePointers(), 4, 512);
+    // The click joins pad and band on main, not the pad on the monitor.
+    const float expected[] = { 0.52f, 0.52f, 0.02f, 0.02f };
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_NEAR (device.getSample (ch, 100), expected[ch], 1.0e-6f) << ch;
+    output.setPlayer (nullptr);
+}
+
 TEST (OutputBusRouting, AMovieCarriesRoutingAndMonitorLevelToItsPlayerAndToCopies)
 {
     auto song = stageSong (1000);
     EngineMovie source (song, true), copy (song, true);
-    source.setTrackBus (1, OutputBus::monitor);
-    source.setTrackBus (2, OutputBus::both);
-    // copySettingsFrom must carry these levels and the two bus choices to the copy's player; track
-    // 3 was never set and must stay on main.
-    source.setMonitorVolume (128);
+    source.setTrackOutputs (1, OutputPairs::monitor());
+    source.setTrackOutputs (2, OutputPairs::both());
+    // copySettingsFrom must carry these levels and the two output choices to the copy's player;
+    // track 3 was never set and must stay on main.
+    source.setPairVolume (OutputPairs::monitorPair, 128);
     source.setVolume (64);
-    EXPECT_EQ (source.getTrackSettings (1).bus, OutputBus::monitor);
+    EXPECT_EQ (source.getTrackSettings (1).outputs, OutputPairs::monitor());
 
     copy.copySettingsFrom (source);
     auto& player = copy.getPlayer();
-    EXPECT_EQ (player.getTrackBus (1), OutputBus::monitor);
-    EXPECT_EQ (player.getTrackBus (2), OutputBus::both);
-    EXPECT_EQ (player.getTrackBus (3), OutputBus::main);
-    EXPECT_TRUE (player.usesMonitorBus());
-    EXPECT_EQ (player.getMonitorVolume(), 128);
+    EXPECT_EQ (player.getTrackOutputs (1), OutputPairs::monitor());
+    EXPECT_EQ (player.getTrackOutputs (2), OutputPairs::both());
+    EXPECT_EQ (player.getTrackOutputs (3), OutputPairs::main());
+    EXPECT_TRUE (player.getUsedOutputs().contains (OutputPairs::monitorPair));
+    EXPECT_EQ (player.getPairVolume (OutputPairs::monitorPair), 128);
     EXPECT_EQ (player.getMovieVolume(), 64);
 
-    copy.setTrackBus (1, OutputBus::main);
-    copy.setTrackBus (2, OutputBus::main);
-    // Once no track is routed to the monitor, the player reports that it no longer uses the
-    // monitor bus.
-    EXPECT_FALSE (player.usesMonitorBus());
-}
+    copy.setTrackOutputs (1, OutputPairs::main());
+    copy.setTrackOutputs (2, OutputPairs::main());
+    // Once no track is routed to the monitor, the player no longer reports the monitor pair among
+    // its used outputs.
+    EXPECT_FALSE (player.getUsedOutputs().contains (OutputPairs::monitorPair));
+}
